A link-local IPv6 address needs its interface, but a host such as fe80::1%eth0 is refused today, and the addresses a socket reports omit the interface. Accept an interface name after the percent sign, raise a clear ValueError for an unknown one, and include it in reported addresses, so they can be reused.

In to_sockaddr the whole host text goes to inet_pton with AF_INET6, and inet_pton does not understand a percent suffix. The structure's sin6_scope_id is never set there, so a plain fe80::1 is accepted but does not say which link it belongs to, and the kernel normally refuses to connect to it. In the other direction, from_sockaddr formats only sin6_addr and sin6_port. A scope that the kernel did supply is lost, and passing the reported address back in cannot reach the same peer.

I split the host at the percent sign, let inet_pton parse the part before it, and resolve the rest with if_nametoindex. On the way back, if_indextoname supplies the suffix. getaddrinfo and getnameinfo with their numeric flags could do both jobs, but getaddrinfo also takes shortened IPv4 forms such as 127.1, which would widen what counts as a valid host. Keeping inet_pton avoids that.

Take fe80::1%eth0 with port 5061, where eth0 has index 2. At present it ends in the ValueError "not a numeric address". With the change, sin6_scope_id becomes 2 and the function returns sizeof(sockaddr_in6). Reading that structure back gives the host fe80::1 today, and fe80::1%eth0 afterwards. A host without a percent sign is parsed whole, as before, and a scope of 0 adds no suffix. if_nametoindex returns 0 for an unknown or empty name, so that case raises a ValueError about the interface instead of leaving the scope silently unset. If the interface disappears before its index is looked up, the bare address is reported, as it is now.

The visible difference for callers is the longer host text on scoped addresses. The transports read getsockname through a borrowed socket, so it still has to be checked that they tolerate the suffix. A test should pin down that ::1 still reads back as ::1 and that an unknown interface name gives ValueError. The full round trip needs a machine with a link-local address, so that test should probably skip itself where there is none.

@@ -7,6 +7,7 @@
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -39,9 +40,18 @@
         if (address.host.empty()) v4->sin_addr.s_addr = htonl(INADDR_ANY);
         return sizeof(sockaddr_in);
     }
-    if (::inet_pton(AF_INET6, address.host.c_str(), &v6->sin6_addr) == 1) {
+    // An IPv6 address may name its interface after a percent sign, as in fe80::1%eth0; inet_pton
+    // takes only the part before it.
+    auto percent = address.host.find('%');
+    auto numeric = address.host.substr(0, percent);
+    if (::inet_pton(AF_INET6, numeric.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = port;
+        if (percent != std::string::npos) {
+            v6->sin6_scope_id = ::if_nametoindex(address.host.c_str() + percent + 1);
+            // No interface has the index 0, which stands for a failed look-up.
+            if (v6->sin6_scope_id == 0) throw ValueError(format("no such network interface: %r", address.host));
+        }
         return sizeof(sockaddr_in6);
     }
     throw ValueError(format("not a numeric address: %r", address.host));
@@ -52,7 +62,14 @@
     if (storage.ss_family == AF_INET6) {
         auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
         ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-        return {text, ntohs(v6->sin6_port)};
+        std::string host = text;
+        // The scope goes back into the text, so that to_sockaddr can rebuild the same address. An
+        // interface that has gone meanwhile leaves the bare address.
+        char interface_name[IF_NAMESIZE] = {};
+        if (v6->sin6_scope_id != 0 && ::if_indextoname(v6->sin6_scope_id, interface_name)) {
+            host.append("%").append(interface_name);
+        }
+        return {host, ntohs(v6->sin6_port)};
     }
     auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage);
     ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
